The table-driven tests for the text mesh readers explain their rows in comments that sit inside the loops, away from the rows they describe. A maintainer has to match each sentence to a row by its numbers. The `FindKeyword` table is a bare array of int pairs read by index, and its failures do not show which start was searched from. Please make every table row state what it covers, both in the source and in the failure output, and give the pairs readable names. All inputs, expected values and checks must stay as they are.

The tests here are tables with a loop over them, which suits readers whose behaviour is mostly a list of odd cases. The weak part is how the cases are explained. The rows hold only inputs and expected values, and the reasons stand in a block comment inside the loop body or, for `FindKeyword`, just above the loop. The `ReadInt` table has no explanation at all.

The `FindKeyword` table is the most awkward one. It is declared as `const int found[][2]` with a trailing comment saying that the columns are start and result, and the loop then reads `row[0]` and `row[1]`. Nothing but that comment tells a reader which number is which. Both columns are plain ints, so two swapped numbers would compile and look equally plausible.

The failure output suffers too. Suppose the search from 8 wrongly returned 11, the last place where "*K" fits in the 13-byte text. `EXPECT_EQ` would print 11 against -1 along with the expressions `row[0]` and `row[1]`, but not the start itself. Two rows expect -1, those starting at 8 and at -1, so the message does not settle which one failed. With a description on each row, the same failure carries the line "the last fit, at 11 (13 - 2), is not found", and the case is clear without a debugger.

The other loops do append `row.text`, which helps less than it seems. The text "x 1.5e-3 " occurs in two float rows, once read from 0 with an end of 5 and once from 5 with an end of 8, so the reader has to tell them apart by the expected numbers. A row built from 259 nines prints all those digits and leaves the reader to guess that the range of the type is the point.

I therefore give each table a first member `why`, a short phrase saying what the row is for, and pass it to `SCOPED_TRACE` at the top of the loop body. The `FindKeyword` pairs become a struct with `start` and `position`, which matches how the tables around it are already written. The comments then shrink to what holds for a whole table, because the rest has moved next to the values it explains.

I prefer `SCOPED_TRACE` to adding `<< row.why` after each check. Most of these loops have two expectations per row, and one trace covers both, as well as any that are added to the loop later. It also lets the present `<< row.text` stay where it is, so the failure output gains a line and loses nothing. The trace lives until the end of its enclosing scope, so the `FindKeyword` loop, which has no braces today, needs a braced body.

Parameterised tests would be the other obvious route, since they give each case a name of its own. They would need a fixture and an instantiation for each table, the structs would have to move out of the test bodies, and the existing test names would change. That is a lot of machinery for a few rows per reader. Designated initializers would label the columns nicely, but they belong to C++20, and the `std::string_view` in `MeshText.h` only tells me that C++17 is available. Named members with positional rows work either way.

The phrases have to be accurate, so I check them against the values and the contracts in `MeshText.h`. For "*MESH_NUMFACES\t8\r\n" the expected 0 means that the keyword is missing, because the searched keyword ends in a space and the text has a tab there. The row should say that rather than suggest that a zero was read. For "12.7 " the end is 4 while the value is 12: `ReadInt` passes over the whole number and drops the fraction only from the value. For "1.2.3 " the end is 5 and the value is 1.2f, so the second point belongs to the number that is passed over but not to the value.

The long rows need the same care. The float made of "0.", 300 zeros and a 1 is 303 characters long, and the header says that only the first 259 are converted, so "longer than 259 characters" is the honest description. In the path table, the 400-character name gives a result of 401 while the copy holds 299 characters. That row says that the cut affects the copy and not the result, and a short comment in the loop keeps the general rule that the result is the path length plus one.

One general fact about the number readers is worth keeping as a comment as well. The float loop starts `value` at 42 and expects 42 again when `row.end` is negative, which checks that a failed read leaves the output alone. This concerns every failing row, so it stays beside the check. The `ReadInt` rows write the 42 directly into their expected value, and I leave that as it is.

No new test is needed, because the behaviour being pinned down does not change. What I have to make sure of is that each row keeps its input, start and expected values when it is rewritten, and that no row gets lost where two or more shared a line, as in the `FindKeyword`, `FindKeywordInt` and `ReadInt` tables. The counts should remain four, six, nine, four and six rows, in the present order. `SCOPED_TRACE` comes with the gtest header that these tests already rely on, so no include has to change.

@@ -16,10 +16,19 @@
 TEST(MeshText, FindKeywordSearchesUpToOneByteBeforeTheLastFitAndReportsAMissingChunk) {
   platform::TakeMessageBoxes();
   const std::string text = "ab *K1 *K2 *K";
-  const int found[][2] = {{0, 3}, {4, 7}, {8, -1}, {-1, -1}};  // start, result
-  // The last fit of "*K" starts at 11 (13 - 2), yet a search from 8 finds nothing. A start of -1
-  // also gives -1.
-  for (const auto& row : found) EXPECT_EQ(FindKeyword("*K", text.data(), 13, row[0]), row[1]);
+  const struct {
+    const char* why;
+    int start, position;
+  } rows[] = {
+      {"the first keyword", 0, 3},
+      {"a start inside the first keyword", 4, 7},
+      {"the last fit, at 11 (13 - 2), is not found", 8, -1},
+      {"a start of -1", -1, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(FindKeyword("*K", text.data(), 13, row.start), row.position);
+  }
   EXPECT_EQ(FindKeyword("*longer than text", text.data(), 13, 0), -1);
   EXPECT_TRUE(platform::TakeMessageBoxes().empty());
   EXPECT_EQ(FindKeyword("*BITMAP", "*BITMAP", 7, 0), -1);
@@ -31,16 +40,19 @@
 
 TEST(MeshText, FindKeywordIntTakesTheFirstIntegerAfterTheKeyword) {
   const struct {
+    const char* why;
     std::string text;
     int expected;
   } rows[] = {
-      {"*MESH_NUMFACES 8\r\n", 8},       {"*MESH_NUMFACES 7.9 ", 7},
-      {"*MESH_NUMFACES\t8\r\n", 0},      {"*MESH_NUMFACES  \r\n", -1},
-      {"*MESH_NUMFACES 2147483648", -1}, {"*MESH_NUMFACES " + std::string(259, '9'), -1},
+      {"digits up to the line end", "*MESH_NUMFACES 8\r\n", 8},
+      {"a fraction is cut at the point", "*MESH_NUMFACES 7.9 ", 7},
+      {"keyword missing: a tab instead of its space", "*MESH_NUMFACES\t8\r\n", 0},
+      {"no number after the keyword", "*MESH_NUMFACES  \r\n", -1},
+      {"one past the int range", "*MESH_NUMFACES 2147483648", -1},
+      {"259 nines, far past the int range", "*MESH_NUMFACES " + std::string(259, '9'), -1},
   };
   for (const auto& row : rows) {
-    // A fraction is cut at the point (7.9 reads 7). A value past the int range, such as 2147483648
-    // or 259 nines, gives -1.
+    SCOPED_TRACE(row.why);
     EXPECT_EQ(FindKeywordInt("*MESH_NUMFACES ", row.text.data(), 0, Length(row.text)), row.expected)
         << row.text;
   }
@@ -48,32 +60,40 @@
 
 TEST(MeshText, NumbersAreDigitsPointsAndMinusSignsOnly) {
   const struct {
+    const char* why;
     std::string text;
     int pos, end;  // end -1: nothing read
     float value;
   } floats[] = {
-      {"x 1.5e-3 ", 0, 5, 1.5f},
-      {"x 1.5e-3 ", 5, 8, -3.0f},
-      {"\t-.5\t", 0, 4, -0.5f},
-      {"1.2.3 ", 0, 5, 1.2f},
-      {"0." + std::string(300, '0') + "1 ", 0, 303, 0.0f},
-      {"text only", 0, -1, 0},
-      {"ends in 12", 0, -1, 0},
-      {std::string(259, '9') + " ", 0, -1, 0},
-      {"1 ", -1, -1, 0},
+      {"stops at the 'e' of an exponent", "x 1.5e-3 ", 0, 5, 1.5f},
+      {"the exponent read as a number of its own", "x 1.5e-3 ", 5, 8, -3.0f},
+      {"a minus sign and a leading point", "\t-.5\t", 0, 4, -0.5f},
+      {"a second point is passed over but not converted", "1.2.3 ", 0, 5, 1.2f},
+      {"longer than 259 characters", "0." + std::string(300, '0') + "1 ", 0, 303, 0.0f},
+      {"no number in the text", "text only", 0, -1, 0},
+      {"a number running to the end of the text", "ends in 12", 0, -1, 0},
+      {"259 nines, past the float range", std::string(259, '9') + " ", 0, -1, 0},
+      {"a start of -1", "1 ", -1, -1, 0},
   };
   for (const auto& row : floats) {
+    SCOPED_TRACE(row.why);
     float value = 42;
-    // "1.5e-3" reads 1.5 and stops at the 'e' (5), then reading from 5 gives -3 at 8. A number
-    // running to the end of the text is not read, and the value stays 42 on failure.
+    // A failed read leaves the value at 42.
     EXPECT_EQ(ReadFloat(row.text.data(), row.pos, Length(row.text), &value), row.end) << row.text;
     EXPECT_EQ(value, row.end < 0 ? 42.0f : row.value) << row.text;
   }
   const struct {
+    const char* why;
     std::string text;
     int end, value;
-  } ints[] = {{"A:    12 B:", 8, 12}, {"12.7 ", 4, 12}, {"99999999999 ", -1, 42}, {"7", -1, 42}};
+  } ints[] = {
+      {"skips ahead to the first digit", "A:    12 B:", 8, 12},
+      {"a fraction is passed over but not converted", "12.7 ", 4, 12},
+      {"past the int range", "99999999999 ", -1, 42},
+      {"a number running to the end of the text", "7", -1, 42},
+  };
   for (const auto& row : ints) {
+    SCOPED_TRACE(row.why);
     int value = 42;
     EXPECT_EQ(ReadInt(row.text.data(), 0, Length(row.text), &value), row.end) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
@@ -83,22 +103,23 @@
 TEST(MeshText, ReadQuotedPathCopiesBetweenTheFirstTwoQuotesAfterTheBitmapKeyword) {
   const std::string longName(400, 'n');
   const struct {
+    const char* why;
     std::string text;
     int result;
     std::string path;
   } rows[] = {
-      {"*BITMAP \"maps\\wood.png\" x", 14, "maps\\wood.png"},
-      {"*BITMAP \"\" x", 1, ""},
-      {"*BITMAP \"open only", 1, ""},
-      {"*BITMAP none at all", 1, ""},
-      {"*MAP \"a.png\" x", 0, "unchanged"},
-      {"*BITMAP \"" + longName + "\" x", 401, longName.substr(0, 299)},
+      {"a path of 13 characters", "*BITMAP \"maps\\wood.png\" x", 14, "maps\\wood.png"},
+      {"nothing between the quotes", "*BITMAP \"\" x", 1, ""},
+      {"no closing quote empties the path", "*BITMAP \"open only", 1, ""},
+      {"no quote at all empties the path", "*BITMAP none at all", 1, ""},
+      {"no keyword leaves the buffer untouched", "*MAP \"a.png\" x", 0, "unchanged"},
+      {"400 characters, cut in the copy but not in the result", "*BITMAP \"" + longName + "\" x",
+       401, longName.substr(0, 299)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     char path[300] = "unchanged";
-    // The result is one more than the characters between the quotes (13 gives 14, 400 gives 401),
-    // even when the copy is cut to 299. It is 1 with an emptied path when no closing quote or no
-    // quote follows the keyword. It is 0, with the buffer untouched, when the keyword is absent.
+    // With the keyword present, the result is the path length + 1.
     EXPECT_EQ(ReadQuotedPath(row.text.data(), 0, Length(row.text), path, sizeof path), row.result)
         << row.text;
     EXPECT_EQ(path, row.path) << row.text;
